The password boxes on the setup wizard's account page always mask their text, so someone typing a long password cannot check it before sending it, and a typing slip shows up only as a refusal. Add a small button inside each password box that shows the typed text and hides it again, reachable by mouse and keyboard, with "Şifreyi göster" as its tooltip and accessible name. Passwords must start masked. When an account request begins, any shown password is masked again, and the button stays locked until the request ends.

`_alan` builds a labelled input box, and its `gizli` parameter is all that sets a password box apart from the others. When `gizli` is true, the `QLineEdit` gets `QLineEdit::Password` as its echo mode, and the input is then the last widget placed in the box. No control is attached to it, so the echo mode chosen at construction is the one the user is left with. That is the right default, but it gives a person no way to read back what they typed.

The natural place for the control is `_alan` itself. Every field that passes `gizli` then gets the button without its call site having to know about it, and fields without `gizli` stay as they are. The box already has a horizontal layout in which the input has stretch 1, so a fixed-size button added after it sits at the right edge and takes only its own width. I could use `QLineEdit::addAction` instead, but that needs an icon, whereas a character on a `QPushButton` can be styled through `temaliStil` like the rest of the page.

The button is checkable, and its `toggled` signal sets the echo mode. Take the text `Deniz42x`. Today the box shows eight mask characters and nothing changes that. With the button, the box still starts with eight mask characters, one press shows `Deniz42x`, and a second press masks it again. Only the echo mode changes, not the text, so `textChanged` does not fire and whatever follows the typing sees no difference.

One detail of Qt matters here. `setEchoMode` also adjusts the input method hints: going to `Normal` clears the ones that mark the text as sensitive and that turn off prediction and automatic capitals. A shown password is still a password, so after switching to `Normal` I set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again. On the way back, `setEchoMode(QLineEdit::Password)` sets its own hints, so that direction needs nothing extra.

Focus needs a decision as well. With the default policy, a click on the button would take the focus from the field in the middle of typing. `Qt::TabFocus` leaves the focus and the cursor in the input on a click and still lets keyboard users reach the button. The price is one more Tab stop after each password box, which I accept, because a mouse-only control would be worse. The accessible name describes the action, and the checked state says whether it is on, so the name does not have to change with the state. The text is a Turkish literal, as `kYeniCihazHatasi` already is, because I do not want to use a translation key that probably does not exist.

A request to the server can take several seconds, and a readable password should not stay on screen for that time. `hesapDurumunuGoster` already disables the primary button and the `kurulum_google` button from `hesap_.mesgul`, so the show buttons belong there too. If `mesgul` is true, each one is unchecked, which masks its field through the same `toggled` connection, and then disabled. When `mesgul` is false again, it is enabled but stays unchecked, so after a refusal the user presses it once more to look. The fields themselves remain editable.

The new buttons are found by the name prefix `kurulum_goster_` followed by `ad`. This follows the scheme that `_alan` already uses for the input and its error label, and the comment describing that scheme has to mention the third name. The existing names do not change, so code that looks widgets up by them is unaffected. I keep no shown state in `HesapDurumu`: a page that is built anew starts masked, which is the safer side.

A test should pin down that the `sifre` input starts with `QLineEdit::Password`, that clicking `kurulum_goster_sifre` gives `Normal` with the text unchanged, and that a second click restores `Password`. It should also start a request with the text shown, and expect a masked input and a disabled button while `hesap().mesgul` is true, then an enabled, unchecked button afterwards. Finally, a field such as `eposta` should have no `kurulum_goster_eposta` button.

@@ -55,10 +55,41 @@
 
 const QString kYeniCihazHatasi = QStringLiteral("Yeni cihaz kaydedilemedi, tekrar deneyin.");
 
+const QString kSifreyiGoster = QStringLiteral("Şifreyi göster");
+
+// The button at the end of a password box: while it is checked, `alan` shows its text.
+QPushButton *_gosterDugmesi(QWidget *kutu, QLineEdit *alan, const QString &ad) {
+  auto *b = new QPushButton(QStringLiteral("👁"), kutu);
+  b->setObjectName(QStringLiteral("kurulum_goster_") + ad);
+  b->setAccessibleName(kSifreyiGoster);
+  b->setToolTip(kSifreyiGoster);
+  b->setCheckable(true);
+  b->setFixedSize(32, 28);
+  b->setCursor(Qt::PointingHandCursor);
+  // A click leaves the focus and the cursor in the field; Tab still reaches the button.
+  b->setFocusPolicy(Qt::TabFocus);
+  temaliStil(b, [] {
+    const Tema &tema = SakinYuzey::gecerli();
+    return QStringLiteral("QPushButton { border: none; border-radius: 8px; padding: 0; background: transparent;"
+                          " color: %1; } QPushButton:checked { background: %2; color: %3; }")
+        .arg(tema.renkler.onSurface.name(), tema.renkler.secondaryContainer.name(),
+             tema.renkler.onSecondaryContainer.name());
+  });
+  QObject::connect(b, &QPushButton::toggled, alan, [alan](bool acik) {
+    alan->setEchoMode(acik ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears these hints, but the text is still a password.
+    if (acik)
+      alan->setInputMethodHints(alan->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                Qt::ImhNoAutoUppercase);
+  });
+  return b;
+}
+
 // A field under its label, with its error line below; `deger` follows the typing.
 QLineEdit *_alan(QVBoxLayout *v, QWidget *ust, const QString &ad, const char *etiket, const QString &deger,
                  bool gizli = false, const QString &onEk = {}) {
-  // `ad` names both the input (`kurulum_hesap_` + ad) and its error label (`kurulum_hata_` + ad).
+  // `ad` names the input (`kurulum_hesap_` + ad), its error label (`kurulum_hata_` + ad) and, in a
+  // password box, the show button (`kurulum_goster_` + ad).
   // hesapDurumunuGoster cuts the prefix off the label's name and uses the rest as the key into
   // `hesap_.alanHatalari`, so `ad` must be spelled exactly like the key the checks insert.
   QLabel *l = _metin(_t(etiket), 12, ust, 600);
@@ -79,6 +110,8 @@
   if (gizli)
     e->setEchoMode(QLineEdit::Password);
   h->addWidget(e, 1);
+  if (gizli)
+    h->addWidget(_gosterDugmesi(kutu, e, ad));
   v->addWidget(kutu);
   QLabel *hata = _metin(QString(), 12, ust);
   hata->setObjectName(QStringLiteral("kurulum_hata_") + ad);
@@ -407,6 +440,14 @@
   // and kayitHazirla copy the credentials before their first await.
   if (auto *b = ic->findChild<QPushButton *>(QStringLiteral("kurulum_hesap_ileri")))
     b->setEnabled(!hesap_.mesgul);
+  // A running request masks the passwords again and keeps them masked until it ends.
+  for (QPushButton *b : ic->findChildren<QPushButton *>()) {
+    if (!b->objectName().startsWith(QLatin1String("kurulum_goster_")))
+      continue;
+    if (hesap_.mesgul)
+      b->setChecked(false);
+    b->setEnabled(!hesap_.mesgul);
+  }
   if (auto *b = ic->findChild<QPushButton *>(QStringLiteral("kurulum_google")))
     b->setEnabled(!hesap_.mesgul);
 }
